The rule that picks a broadcast record for a satellite is written out three times, for GPS/QZSS, GLONASS and SBAS. The clock polynomial is also repeated, in the clock functions and again in the orbit functions. A change to the validity window, the tie rule or the clock correction has to be made identically in several places, and a missed one would make the systems disagree silently.

Please rewrite this so that the selection rule and the clock polynomial are each stated once and used by all systems. Function signatures, selected records and computed values must stay as they are.

The three selectors, `seleph`, `selgeph` and `selseph`, are the same loop with different types. Each walks its array in `nav`, skips other satellites, takes the absolute time difference to the reference time, drops a record outside the window, and keeps the nearest one. The real differences are the array, the count, the window constant and the reference time, which is `toe` for the first two and `t0` for SBAS. The first two also accept an IODE, which SBAS records do not have.

The clock code has the same problem. `eph2clk`, `geph2clk` and `seph2clk` each compute a time difference, correct it twice by the clock itself and evaluate a polynomial. The polynomial then appears again without the correction in `kepler_orbit`, `geph2pos` and `seph2pos`. GLONASS writes it as `-taun + gamn * t`, so the sign convention of `taun` is spelled out in both `geph2clk` and `geph2pos`.

None of this gives a wrong result today. The cost comes with the next change, because a new tie rule or window test needs three matching changes, and a slip in one of them compiles cleanly and affects a single system. The clock is worse, because a bias from `geph2clk` that disagrees with the one from `geph2pos` would be hard to notice in a position solution.

For the selection I use function templates over the record type, with a small overloaded `ref_time` that returns `toe` or `t0`. The record structs are shared with other modules and have no common base, so a virtual interface would mean changing types that this work should leave alone. A macro would remove the repetition too, but it would be harder to read and debug than a template.

I split the two modes that `seleph` and `selgeph` mix in one loop. With `iode >= 0` the loop tracks a nearest record that it finally throws away, because the return expression gives null when no IODE matched. Separate functions, `record_with_iode` and `nearest_record`, state each rule directly. They also mean that `selseph` needs no artificial IODE, since it only calls the nearest-time function. The satellite and window tests are common to both modes, so they live in `record_offset`, which returns -1 for a record that does not qualify.

The array bound needs care. The present loops stop at both the stored count and the array capacity, for example `i < nav->n && i < MAXEPH`. Taking the array by reference lets the template deduce the capacity as `N`, so the second limit stays and cannot be paired with the wrong constant by accident.

The starting value of `tmin` changes from the window plus one second to the window itself. This makes no difference to the choice: a record beyond the window is already rejected, and the comparison is `<=`, so a record exactly at the limit still qualifies. Keeping `<=` also preserves the tie rule, under which the later stored entry wins.

Take two GPS records of one satellite whose `toe` values lie 3600 s before and 3600 s after the requested time, with `MAXDTOE` at 7201 s. Today `tmin` starts at 7202, the first record brings it to 3600, and the second passes `3600 <= 3600` and is returned. In the new form `tmin` starts at 7201, the same two steps follow, and the second record is returned again. If the caller asks for the IODE of the first record, both forms return the first one, and an IODE that neither record carries gives null in both.

For the clock I describe a record's model as a small struct, `clock_poly_t`, holding the reference time and three coefficients. The `clock_poly` overloads are then the only place that knows that GLONASS broadcasts the negated bias as `taun`, or that GLONASS and SBAS have no quadratic term. `clock_bias` evaluates the polynomial, and `clock_drift` gives its derivative for the GPS/QZSS velocity path, so the two formulas sit next to each other.

Adding a zero quadratic coefficient for GLONASS and SBAS does not alter a finite result, because it only adds zero to the sum. At most it can turn a negative zero into a positive zero, and those compare equal. The order of the operations for GPS stays `f0 + f1 * t + f2 * t * t`, and the drift keeps its order before the relativistic part is subtracted. This matters because `eph2posvel` promises the same position and clock as `eph2pos` to the bit, and both go through `kepler_orbit`.

While moving the two-pass correction I noticed that its comment is inaccurate. Each pass subtracts the bias from the already corrected `t`, so the bias is removed twice in total. With `f0 = 1e-4`, the other coefficients zero and `t = 100`, the first pass gives 99.9999 and the second gives 99.9998, whereas the comment says about 99.9999. The result of `eph2clk` is 1e-4 in both the present and the new form. I state the actual number in the new comment and leave the arithmetic alone.

Changing that correction would be a separate decision. With a drift of 1e-11 s/s, an extra 1e-4 s in `t` moves the clock by only about 1e-15 s, so nothing is urgent, but it would still be a numerical change inside work that is meant to have none. Once the correction exists in one function, that decision becomes a change to a single loop.

Callers should see no difference. The positioning modules reach this code through `satposs`, and some tests call `ephpos`, `geph2pos` and `eph2pos` directly, so I keep every public signature. The helpers go into the anonymous namespace, so nothing new has to be declared for other files. The overview comment at the top should also say that the selection rule and the clock polynomial are shared.

Existing tests already cover part of the window behaviour: a GLONASS record 1799 s old must be found, one 1801 s old must not, and an SBAS record 518 s old must be refused. Further tests should pin down the tie going to the later entry, an age exactly equal to the window being accepted, and a missing IODE returning null even when another record of the satellite is in the window. A GLONASS case with a nonzero `taun` should check that the bias from `geph2clk` and the one from `geph2pos` have the same sign.

@@ -1,7 +1,8 @@
 /*
  * Computes broadcast satellite positions, velocities, clock biases and error variances from the
  * ephemerides in the navigation store. The selectors pick one record per satellite: the one
- * matching a given IODE, or the one whose reference time is nearest a time. The per-system models
+ * matching a given IODE, or the one whose reference time is nearest a time. The selection rule and
+ * the clock polynomial are written once and shared by all systems. The per-system models
  * then evaluate that record: a Keplerian orbit for GPS/QZSS, fourth-order Runge-Kutta integration
  * of the GLONASS state, and a quadratic for SBAS. satposs drives the chain for each observation:
  * transmission time, then ephclk, then satpos, then ephpos. Outputs use 6 doubles per satellite
@@ -47,6 +48,70 @@
   xdot[5] = (c - 2.0 * a) * x[2] + acc[2];
 }
 
+// Reference time against which the selection measures a record.
+gtime_t ref_time(const eph_t& e) { return e.toe; }
+gtime_t ref_time(const geph_t& g) { return g.toe; }
+gtime_t ref_time(const seph_t& s) { return s.t0; }
+
+// Absolute difference in seconds between time and the reference time of rec, or -1 when rec
+// belongs to another satellite or lies outside the window.
+template <typename Rec>
+double record_offset(const Rec& rec, int sat, gtime_t time, double window) {
+  if (rec.sat != sat) return -1.0;
+  const double t = std::fabs(timediff(ref_time(rec), time));
+  return t > window ? -1.0 : t;
+}
+
+// Record of sat nearest time among the first count entries of recs, or null when none lies within
+// the window.
+template <typename Rec, int N>
+const Rec* nearest_record(const Rec (&recs)[N], int count, int sat, gtime_t time, double window) {
+  const Rec* best = nullptr;
+  // tmin starts at the window, so any record within it can become best. Because the test uses <=,
+  // a tie goes to the later entry.
+  double tmin = window;
+  for (int i = 0; i < count && i < N; ++i) {
+    const double t = record_offset(recs[i], sat, time, window);
+    if (t >= 0.0 && t <= tmin) {
+      best = &recs[i];
+      tmin = t;
+    }
+  }
+  return best;
+}
+
+// First record of sat within the window that carries iode, or null when there is none.
+template <typename Rec, int N>
+const Rec* record_with_iode(const Rec (&recs)[N], int count, int sat, int iode, gtime_t time, double window) {
+  for (int i = 0; i < count && i < N; ++i) {
+    if (recs[i].iode == iode && record_offset(recs[i], sat, time, window) >= 0.0) return &recs[i];
+  }
+  return nullptr;
+}
+
+// Broadcast clock model of a record: bias f0 (s), f1 (s/s) and f2 (s/s^2) about ref.
+struct clock_poly_t {
+  gtime_t ref;
+  double f0, f1, f2;
+};
+
+// GLONASS broadcasts the negated bias, and only GPS/QZSS records have a quadratic term.
+clock_poly_t clock_poly(const eph_t* eph) { return {eph->toc, eph->f0, eph->f1, eph->f2}; }
+clock_poly_t clock_poly(const geph_t* geph) { return {geph->toe, -geph->taun, geph->gamn, 0.0}; }
+clock_poly_t clock_poly(const seph_t* seph) { return {seph->t0, seph->af0, seph->af1, 0.0}; }
+
+// Clock bias (s) and drift (s/s) of the polynomial t seconds after its reference time.
+double clock_bias(const clock_poly_t& c, double t) { return c.f0 + c.f1 * t + c.f2 * t * t; }
+double clock_drift(const clock_poly_t& c, double t) { return c.f1 + 2.0 * c.f2 * t; }
+
+// Clock bias at a time read on the satellite clock. Each of the two passes subtracts the bias from
+// t before the polynomial is evaluated. Example: f0 = 1e-4 s turns t = 100 s into about 99.9998 s.
+double clock_bias_sat_time(gtime_t time, const clock_poly_t& c) {
+  double t = timediff(time, c.ref);
+  for (int i = 0; i < 2; ++i) t -= clock_bias(c, t);
+  return clock_bias(c, t);
+}
+
 // Broadcast position of an SBAS satellite (corrections are not applied).
 int satpos_sbas(gtime_t time, gtime_t teph, int sat, const nav_t* nav, double* rs, double* dts, double* var, int* svh) {
   // IODE -1 selects by time alone.
@@ -92,82 +157,26 @@
 }
 
 const eph_t* seleph(gtime_t time, int sat, int iode, const nav_t* nav) {
-  const eph_t* best = nullptr;
-  // tmin starts just above the window, so any record within MAXDTOE can become best. Because the
-  // test uses <=, a tie goes to the later entry.
-  double tmin = MAXDTOE + 1.0;
-  for (int i = 0; i < nav->n && i < MAXEPH; ++i) {
-    const eph_t* e = &nav->eph[i];
-    if (e->sat != sat) continue;
-    const double t = std::fabs(timediff(e->toe, time));
-    if (t > MAXDTOE) continue;
-    // With an IODE given, the first in-window record with that IODE is returned, and the
-    // nearest-time fallback is never used: no match gives null.
-    if (iode >= 0 && e->iode == iode) return e;
-    if (t <= tmin) {
-      best = e;
-      tmin = t;
-    }
-  }
-  return iode >= 0 ? nullptr : best;
+  // With an IODE given, the nearest-time rule is never used as a fallback: no match gives null.
+  if (iode >= 0) return record_with_iode(nav->eph, nav->n, sat, iode, time, MAXDTOE);
+  return nearest_record(nav->eph, nav->n, sat, time, MAXDTOE);
 }
 
 const geph_t* selgeph(gtime_t time, int sat, int iode, const nav_t* nav) {
-  const geph_t* best = nullptr;
-  // Same rules as seleph, with the GLONASS window MAXDTOE_GLO.
-  double tmin = MAXDTOE_GLO + 1.0;
-  for (int i = 0; i < nav->ng && i < MAXGEPH; ++i) {
-    const geph_t* g = &nav->geph[i];
-    if (g->sat != sat) continue;
-    const double t = std::fabs(timediff(g->toe, time));
-    if (t > MAXDTOE_GLO) continue;
-    if (iode >= 0 && g->iode == iode) return g;
-    if (t <= tmin) {
-      best = g;
-      tmin = t;
-    }
-  }
-  return iode >= 0 ? nullptr : best;
+  if (iode >= 0) return record_with_iode(nav->geph, nav->ng, sat, iode, time, MAXDTOE_GLO);
+  return nearest_record(nav->geph, nav->ng, sat, time, MAXDTOE_GLO);
 }
 
 const seph_t* selseph(gtime_t time, int sat, const nav_t* nav) {
-  const seph_t* best = nullptr;
   // SBAS records have no IODE, so the nearest t0 within MAXDTOE_SBS wins.
-  double tmin = MAXDTOE_SBS + 1.0;
-  for (int i = 0; i < nav->ns && i < MAXSEPH; ++i) {
-    const seph_t* s = &nav->seph[i];
-    if (s->sat != sat) continue;
-    const double t = std::fabs(timediff(s->t0, time));
-    if (t > MAXDTOE_SBS) continue;
-    if (t <= tmin) {
-      best = s;
-      tmin = t;
-    }
-  }
-  return best;
-}
-
-double eph2clk(gtime_t time, const eph_t* eph) {
-  double t = timediff(time, eph->toc);
-  // time is read on the satellite clock. Two fixed-point passes subtract the clock bias itself to
-  // reach system time before the polynomial is evaluated. Example: f0 = 1e-4 s turns t = 100 s
-  // into about 99.9999 s.
-  for (int i = 0; i < 2; ++i) t -= eph->f0 + eph->f1 * t + eph->f2 * t * t;
-  return eph->f0 + eph->f1 * t + eph->f2 * t * t;
-}
-
-double geph2clk(gtime_t time, const geph_t* geph) {
-  double t = timediff(time, geph->toe);
-  // The GLONASS clock model is -taun + gamn*t, with the same two-pass time correction.
-  for (int i = 0; i < 2; ++i) t -= -geph->taun + geph->gamn * t;
-  return -geph->taun + geph->gamn * t;
-}
-
-double seph2clk(gtime_t time, const seph_t* seph) {
-  double t = timediff(time, seph->t0);
-  for (int i = 0; i < 2; ++i) t -= seph->af0 + seph->af1 * t;
-  return seph->af0 + seph->af1 * t;
-}
+  return nearest_record(nav->seph, nav->ns, sat, time, MAXDTOE_SBS);
+}
+
+double eph2clk(gtime_t time, const eph_t* eph) { return clock_bias_sat_time(time, clock_poly(eph)); }
+
+double geph2clk(gtime_t time, const geph_t* geph) { return clock_bias_sat_time(time, clock_poly(geph)); }
+
+double seph2clk(gtime_t time, const seph_t* seph) { return clock_bias_sat_time(time, clock_poly(seph)); }
 
 namespace {
 
@@ -216,8 +225,9 @@
   rs[1] = x * sinO + y * cosi * cosO;
   rs[2] = y * std::sin(i);
   // clock with the relativistic correction
-  const double tc = timediff(time, eph->toc);
-  *dts = eph->f0 + eph->f1 * tc + eph->f2 * tc * tc;
+  const clock_poly_t clk = clock_poly(eph);
+  const double tc = timediff(time, clk.ref);
+  *dts = clock_bias(clk, tc);
   *dts -= 2.0 * std::sqrt(mu * eph->A) * eph->e * sinE / (CLIGHT * CLIGHT);
   *var = var_uraeph(eph->sva);
   // eph2pos ends here. Velocity and drift are computed only when vel is non-null.
@@ -238,7 +248,7 @@
   vel[1] = xdot * sinO + ydot * cosi * cosO - y * sini * idot * cosO + Odot * rs[0];
   vel[2] = ydot * sini + y * cosi * idot;
   const double rel = 2.0 * std::sqrt(mu * eph->A) * eph->e / (CLIGHT * CLIGHT);  // s per unit sin E
-  *drift = eph->f1 + 2.0 * eph->f2 * tc - rel * cosE * Edot;
+  *drift = clock_drift(clk, tc) - rel * cosE * Edot;
 }
 
 }  // namespace
@@ -268,7 +278,7 @@
 
 void geph2pos(gtime_t time, const geph_t* geph, double* rs, double* dts, double* var) {
   double t = timediff(time, geph->toe);
-  *dts = -geph->taun + geph->gamn * t;
+  *dts = clock_bias(clock_poly(geph), t);
   double x[6];
   for (int i = 0; i < 3; ++i) {
     x[i] = geph->pos[i];
@@ -292,7 +302,7 @@
   const double t = timediff(time, seph->t0);
   // Quadratic propagation from t0 using the broadcast velocity and acceleration.
   for (int i = 0; i < 3; ++i) rs[i] = seph->pos[i] + seph->vel[i] * t + seph->acc[i] * t * t / 2.0;
-  *dts = seph->af0 + seph->af1 * t;
+  *dts = clock_bias(clock_poly(seph), t);
   *var = var_uraeph(seph->sva);
 }
 
